The message after a successful export names the folder the routes went to, but the user has to find that folder by hand to copy or check the files. Let the message open the folder directly, and tell the user if it cannot be opened.

The box named `exportDoneMessage` fills its text with `m_exportFolder`, the number of scripts and the number of sounds, and OK is its one button. For an export to /media/card/export the user reads that path, presses OK and then has to browse there in a file manager. The program already has the path at that moment, so this message is the natural place to offer the folder.

I add a button beside OK that hands the folder to `QDesktopServices::openUrl`. Opening the folder automatically after each export would be simpler, but it would bring up a window on people who export repeatedly and don't need it. `QUrl::fromLocalFile` builds the URL, so spaces and other special characters in the path need no handling here.

The second button has a side effect. With OK alone, `QMessageBox` treats that button as the escape button. With an added action button it finds none, and it then ignores Esc, the title bar's close button and a `close()` call from code. I therefore name OK explicitly as both the escape and the default button. The handler must also keep its own copy of the folder. The box is non-modal, so it can still be open when another export gives `m_exportFolder` a new value, and the button has to open the folder that its own text names.

The folder may be gone by the time the button is pressed, for instance when it was on a memory card that has been removed. Some platforms probably report success from `openUrl` even then, so I check that the folder exists first. With /media/card/export present, the button opens file:///media/card/export; with it missing, an error names the path. A test can register a URL handler for the file scheme and check the URL it receives, delete the folder and expect the error, and check that `close()` still closes the box. The new texts probably need entries in the translations.

@@ -20,10 +20,13 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QDesktopServices>
 #include <QDir>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QSignalBlocker>
+#include <QUrl>
 #include <QWidget>
 
 cExportRunner::cExportRunner(const cProjectManager *pm, QWidget *parent)
@@ -397,6 +400,21 @@
             .arg(QDir::toNativeSeparators(m_exportFolder), QString::number(m_scriptsWritten), QString::number(sounds)),
         QMessageBox::Ok, m_parent);
     box->setObjectName(QStringLiteral("exportDoneMessage"));
+    QPushButton *openBtn = box->addButton(tr("Open folder"), QMessageBox::ActionRole);
+    box->setDefaultButton(QMessageBox::Ok);
+    // With a second button Qt no longer picks the escape button itself, and without one the box
+    // ignores Esc and close().
+    box->setEscapeButton(QMessageBox::Ok);
+    // A copy, because a later export may change m_exportFolder while this message is still open.
+    const QString folder = m_exportFolder;
+    connect(openBtn, &QPushButton::clicked, this, [this, folder]() {
+        // The folder may be gone by now, with a memory card that was taken out for example.
+        if (QDir(folder).exists() && QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+            return;
+        qDebug() << "Folder was not opened:" << folder;
+        QMessageBox::critical(m_parent, tr("Error"),
+            tr("Failed to open the folder:\n%1").arg(QDir::toNativeSeparators(folder)), QMessageBox::Ok);
+    });
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::NonModal);
     box->show();
